When an INI file cannot be read, the message should be enough to find and mend the fault. Today a NUL byte is reported without its line, and a file saved as UTF-16 is called "not a text file" or merely not UTF-8. Bad bytes and faulty section headers give a line number but none of the text. A header such as "[Error] ; old" is said to lack a bracket it has, and a file name containing "%1" or "%2" garbles the message. Each of these messages should say what is really wrong and where. What is accepted or rejected must not change.

Everything here is about the text that Parse puts into EZORReadError. By the program's own convention, the message of such an exception is what the user is shown, so these few strings are the whole help a person gets when a hand-edited file fails to load. The conditions that raise the errors are sound. What falls short is what the messages say.

The clearest gap is the NUL check. The interface of this class promises an error that names the file and the line, yet the present check throws "%1 is not a text file" with only the source name. It runs before any line is counted, so it has no line number to give. Because it looks at the whole input at once, it also wins over a faulty header earlier in the file. I want to keep that order, so I compute the line from the position of the NUL instead of moving the check into the loop.

That means counting line ends up to a given position. LineAt has to agree with the loop, which steps over two bytes for CR LF and one byte otherwise. I count every LF, and a CR only when no LF follows it, so a CR LF pair counts once. Looking one byte past a CR is safe because the position passed in is a valid index, and the loop looks no further than that position. For the bytes "[a]", CR LF, "x=1", CR, NUL, the CR LF and the lone CR give line 3. The message for "es.ini" becomes "es.ini" is not a text file: line 3 holds a NUL byte, where today it stops after the word file.

UTF-16 deserves its own wording. An editor that saves an INI file as UTF-16 writes FF FE or FE FF first, and ASCII letters then carry a zero byte each. The NUL check therefore calls a perfectly readable text not a text file. If the content happens to hold no zero byte, the first line fails to decode, because FF and FE never occur in UTF-8. Such a file is rejected today either way, so recognising the mark early changes only the message. The new text says that line 1 is not UTF-8 because the text begins with the byte-order mark of UTF-16.

I make this an else branch of the test for the UTF-8 mark. If it were a separate test after the three bytes are skipped, a file with EF BB BF followed by FF FE would be described as beginning with a UTF-16 mark, which is wrong. With the else branch, that odd file goes on to the ordinary checks.

The decoding error already names the line, but on a long value it leaves the reader hunting. The decoder is created without the flag that turns invalid input into null characters, so bad bytes come out as U+FFFD, and the decoded line already shows where the fault lies. Quoting that line is simpler than scanning the raw bytes for the first bad sequence, which would mean writing a second UTF-8 validator beside the decoder.

Take line 2 of es.ini holding name=Espa, the single byte F1, then ol, as a Latin-1 editor would store it. Today the message is "es.ini", line 2: the text is not UTF-8. With the quotation it goes on with a colon and "name=Espa�ol", so the word to fix is plain. A genuine U+FFFD earlier in the same line could pull the quotation towards itself. The line number would still be right, so I accept that. Should the decoded text hold no such character at all, the end of the line is quoted, since a sequence cut off there is the likely cause.

The header check has a different fault: its message can be untrue. The test is only that the trimmed line does not end with a closing bracket. For "[Error] ; old" on line 3, it reports that the section name lacks its closing bracket, although the bracket is there and the trailing comment is the problem. I distinguish the two cases by looking for a bracket anywhere in the line. This header then gives "es.ini", line 3: text follows the closing bracket of the section name: "[Error] ; old". A plain "[Error" keeps the old wording and gains the quotation "[Error".

I considered accepting a comment after the header, which would be friendlier still. That would change which files load, though, and the rule that a header must end with its bracket is part of how the format is read. Both cases stay errors of the same type.

The two line messages also share a formatting defect. They call arg once with the name and then again with the line number, and the second call scans the text that the first one inserted. For a file called 50%2.ini and line 7, the result begins with "507.ini", line 7. With %1 in the name it is worse: the number lands in the name and a bare %2 is left where the line number belongs. Passing both strings to a single arg call replaces the markers in one pass, so the inserted name is never scanned. I put that into AtLine, which both line errors and the UTF-16 error use, and the NUL message follows the same rule.

The quoted text comes from the file, so it cannot go into a message raw. A line may be very long or hold tabs and other control characters. Excerpt keeps at most 60 UTF-16 code units, starting up to 20 before the fault, and marks each cut end with three dots. Characters that are not printable become blanks, so the message stays on one line. The fault is always inside the excerpt: 20 units before it leave room for it and for what follows.

A cut in UTF-16 can split a surrogate pair, and half a pair would come out as U+FFFD, the very sign the decoding message uses for bad bytes. I therefore move a cut that would fall inside a pair, forward at the start and back at the end. Both moves shorten the excerpt, so the limit of 60 still holds.

Callers should notice nothing but the wording. The exception type is unchanged, and the familiar phrases "is not a text file", "the text is not UTF-8" and "lacks its closing bracket" survive wherever they are true. I extend them instead of rewriting them, so that existing checks on part of a message probably keep working. Any check that compares a complete message still has to be looked for.

Tests should pin down the NUL line after a mix of CR LF and lone CR, and both UTF-16 marks. They should also cover a bad byte near the start and one far into a long line, a header with and without its bracket, and a source name holding %1 or %2. For the long line, the useful check is that U+FFFD appears in the message and that dots stand at the cut. A character outside the basic plane placed exactly at a cut covers the surrogate rule.

@@ -4,6 +4,9 @@
  * Append; SetValue goes through the same two, so the indexes grow with the list. fEntryIndex runs
  * parallel to fSections, and both indexes hold positions, which stay valid because nothing is
  * removed or reordered.
+ *
+ * The messages of Parse are for people who edit such files by hand: each names the source and the
+ * line, and quotes the faulty text where there is some to show.
  */
 #include "foundation/ini_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -20,6 +24,52 @@
 QString Named(const QString& aSourceName)
 {
   return aSourceName.isEmpty() ? QStringLiteral("the INI text") : QStringLiteral("\"%1\"").arg(aSourceName);
+}
+
+// The start of a message about one line. Both arguments go in together: given one after the other,
+// a "%2" in the file name would be taken for the place of the line number.
+QString AtLine(const QString& aSourceName, int aLine)
+{
+  return QStringLiteral("%1, line %2: ").arg(Named(aSourceName), QString::number(aLine));
+}
+
+// The number of the line that holds the byte at aPos, which must be a valid index. Line ends count
+// as in Parse: LF, CR LF or a lone CR.
+int LineAt(QByteArrayView aBytes, qsizetype aPos)
+{
+  int line = 1;
+  for (qsizetype i = 0; i < aPos; ++i) {
+    // Of a CR LF only the LF counts.
+    if (aBytes[i] == '\n' || (aBytes[i] == '\r' && aBytes[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The most that a message quotes of a line, and how much of that may precede the fault, both in
+// UTF-16 code units.
+constexpr qsizetype kExcerptLength = 60;
+constexpr qsizetype kExcerptBefore = 20;
+
+// The part of aText around position aAt, in quotes, with dots where it is cut. Characters that do
+// not print become blanks, so that the message stays on one line.
+QString Excerpt(QStringView aText, qsizetype aAt)
+{
+  qsizetype first = std::max<qsizetype>(aAt - kExcerptBefore, 0);
+  qsizetype last = std::min<qsizetype>(first + kExcerptLength, aText.size());
+  // Half a surrogate pair would show as U+FFFD, like a bad byte, so no cut may split one.
+  if (first > 0 && aText[first].isLowSurrogate()) ++first;
+  if (last < aText.size() && aText[last].isLowSurrogate()) --last;
+  QString shown(QLatin1Char('"'));
+  if (first > 0) shown += QLatin1String("...");
+  for (const char32_t c : aText.sliced(first, last - first).toUcs4()) {
+    if (QChar::isPrint(c))
+      shown.append(QChar::fromUcs4(c));
+    else
+      shown.append(QLatin1Char(' '));
+  }
+  if (last < aText.size()) shown += QLatin1String("...");
+  shown += QLatin1Char('"');
+  return shown;
 }
 
 }  // namespace
@@ -29,8 +79,17 @@
   QByteArrayView bytes(aUtf8);
   // A byte-order mark only at the start of the file; anywhere else U+FEFF is
   // text and stays.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-  if (bytes.contains('\0')) throw EZORReadError(QStringLiteral("%1 is not a text file").arg(Named(aSourceName)));
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes = bytes.sliced(3);
+  } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    // Neither byte occurs in UTF-8, so this text would fail below in any case, but as "not a text
+    // file" when it holds ASCII letters.
+    throw EZORReadError(AtLine(aSourceName, 1) +
+                        QStringLiteral("the text is not UTF-8: it begins with the byte-order mark of UTF-16"));
+  }
+  if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+    throw EZORReadError(QStringLiteral("%1 is not a text file: line %2 holds a NUL byte")
+                            .arg(Named(aSourceName), QString::number(LineAt(bytes, nul))));
   TZORIniFile ini;
   // Points into fSections, which may reallocate when a section is added; the only call that adds
   // one here also reassigns this pointer.
@@ -38,7 +97,8 @@
   int lineNumber = 0;
   qsizetype pos = 0;
   // Stateless, so a sequence cut off by a line end is an error in that line. The BOM flag keeps
-  // U+FEFF at the start of a later line as text.
+  // U+FEFF at the start of a later line as text. Bad bytes come out as U+FFFD, by which the error
+  // message finds the place to quote.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   while (pos < bytes.size()) {
     // Lines end at LF, CR LF or a lone CR.
@@ -49,16 +109,25 @@
     pos = end + ((end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') ? 2 : 1);
     ++lineNumber;
     const QString decoded = decoder.decode(rawLine);
-    if (decoder.hasError())
-      throw EZORReadError(QStringLiteral("%1, line %2: the text is not UTF-8").arg(Named(aSourceName)).arg(lineNumber));
+    if (decoder.hasError()) {
+      const qsizetype bad = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+      // Without a mark the end of the line is quoted, where a sequence may be cut off.
+      throw EZORReadError(AtLine(aSourceName, lineNumber) + QStringLiteral("the text is not UTF-8: ") +
+                          Excerpt(decoded, bad < 0 ? decoded.size() : bad));
+    }
     // A view into decoded, which must outlive it.
     const QStringView line = TrimBlanks(decoded);
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (line.startsWith(u'[')) {
-      if (!line.endsWith(u']'))
-        throw EZORReadError(QStringLiteral("%1, line %2: the section name lacks its closing bracket")
-                                .arg(Named(aSourceName))
-                                .arg(lineNumber));
+      if (!line.endsWith(u']')) {
+        // "[Main] ; note" has its bracket; there the text after it is the fault.
+        const qsizetype bracket = line.indexOf(u']');
+        const QString fault = bracket < 0
+                                  ? QStringLiteral("the section name lacks its closing bracket: ")
+                                  : QStringLiteral("text follows the closing bracket of the section name: ");
+        throw EZORReadError(AtLine(aSourceName, lineNumber) + fault +
+                            Excerpt(line, std::max<qsizetype>(bracket, 0)));
+      }
       // "[ Main ]" has 8 characters; the middle 6, trimmed, give "Main".
       current = &ini.SectionFor(TrimBlanks(line.mid(1, line.size() - 2)).toString());
       continue;
